The Envelope window's header artwork takes no account of the breakpoint and mode panels that sit on it. Their places are bare panel face, so the panels look loosely dropped on, and whenever one of them is not shown, nothing says what belongs there. Please have the header picture mark both places: a sunken, closed frame that stays visible as a thin border around the panel, with a dim caption inside ("breakpoint" and "mode") that the panel covers when it is present. The name field and the existing labels must look as they do now.

The geometry section holds sizes and places for two panels: the breakpoint panel at 305, 48 with 370 x 38 pixels, and the mode panel at 319, 13 with 250 x 31 pixels. paintHeader ends with the switch labels and the hints "off: lock" and "ctrl: snap", and it does not use those places. The region under both panels is therefore only whatever face the header has there. When both panels are up, that is a cosmetic weakness. When one is away, the user sees an empty stretch with no hint of its purpose. Whether the window really hides either panel still has to be checked, but the visible border is worth having in both cases.

The header is the right bitmap for this. The panels' own pictures cannot draw anything beyond their edges, and they cannot show anything while they are absent. Changing their sizes to include a border would also affect whatever positions them in the window, whereas the header can gain the marks with the same id and size. It does rely on the header lying at the window's origin, so that window coordinates are also header coordinates. That is probably so, because the lamp labels are already placed that way.

For the look I want a sunken rectangle, and field already draws most of one: a fill, a dark line along the left and top, and a light line on the right. Calling field directly would give the seats the colour of the name field, and they would read as something to type into. So I take the face colour out as a parameter of a helper called well, and field becomes a call to it with the theme's field colour. The seats pass panelDark instead, which belongs to the panel's own shading.

There is one catch in field: its light stroke runs only down the right side, so there is no line along the bottom. That is tolerable for a small field, but a frame around a panel would look unfinished. I do not want to add the bottom line in well, because that would change how the name field looks. The seat function draws its own lower edge after calling well, and a comment there says why.

The border width is constrained by the space between the panels. The mode panel ends at 13 + 31 = 44 and the breakpoint panel starts at 48, which leaves pixel rows 44 to 47. With a gap of 1, row 44 is the mode seat's margin, row 45 its light lower line, row 46 the dark upper line of the breakpoint seat and row 47 that seat's margin. The four rows are used exactly. A gap of 2 would make the lines cross into the neighbouring seat, so kSeatGap is 1 and sits beside the panel constants in the enum.

Horizontally there is room as well. The breakpoint seat's face starts at 304 and its dark line occupies column 303, while the text box of "ctrl: snap" runs from 217 to 297. The mode seat's face runs from 318 to 570, further right still. The captions use the same words as the panels themselves, centred within the panel's own rectangle in textDim at size 8. The panel pictures probably cover their whole rectangle, since each starts with res_paintPanel over its full width and height, so no caption should show through.

Two sample points make the difference concrete. At column 400, row 46, the header shows its plain face today, and with the seats it shows edgeDark; one row higher, at row 45, it shows edgeLight. The name field, painted by field(cr, 142, 5, 90, 15), still gets t.field inside, the same dark and light strokes at the same coordinates, and no bottom line.

A test should render bitmap 1500 and pin those two pixels, so that a later change of a panel's place or of the gap cannot silently make the seats collide. It should also compare the area around the name field with the present picture, because field now goes through the shared helper. Whether the platform layer lets a test read registered pixels back still has to be checked; otherwise a look at the Envelope window has to do. The opening comment of the file should mention the seats too, since it lists what the header contains.

@@ -1,5 +1,6 @@
 // The Envelope window's artwork: the header panel (1500) with the tempo
-// section and the name field, the frame of the envelope list (1502 head,
+// section, the name field and the seats of the panels 1506 and 1507, the
+// frame of the envelope list (1502 head,
 // 1503 top, 1504 side, 1505 bottom) and its lines (1508, 1509 selected),
 // the breakpoint panel (1506), the mode panel (1507) and the buttons:
 // slide (1516), new envelope (1524), autoscale (1532) and grid (1540).
@@ -24,6 +25,7 @@
     kBpPanelY = 48,
     kBpPanelW = 370,
     kBpPanelH = 38,
+    kSeatGap = 1,  // the header's seats show this much around the panels
     kModePanelX = 319,
     kModePanelY = 13,
     kModePanelW = 250,
@@ -33,10 +35,11 @@
 };
 
 namespace {
-void field(cairo_t* cr, double x, double y, double w, double h)
-{
-    const resThemeRec& t = res_theme();
-    res_setColor(cr, t.field);
+// A sunken rectangle with the given face, without a line at its lower edge.
+void well(cairo_t* cr, double x, double y, double w, double h, const resColorRec& face)
+{
+    const resThemeRec& t = res_theme();
+    res_setColor(cr, face);
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
     cairo_set_line_width(cr, 1);
@@ -49,6 +52,28 @@
     cairo_move_to(cr, x + w + 0.5, y - 0.5);
     cairo_line_to(cr, x + w + 0.5, y + h + 0.5);
     cairo_stroke(cr);
+}
+
+void field(cairo_t* cr, double x, double y, double w, double h)
+{
+    well(cr, x, y, w, h, res_theme().field);
+}
+
+// The seat of a panel of w x h at x, y: a shaded well reaching kSeatGap
+// beyond the panel, with a caption that the panel covers when it is there.
+void seat(cairo_t* cr, double x, double y, double w, double h, const char* text)
+{
+    const resThemeRec& t = res_theme();
+    const double left = x - kSeatGap, top = y - kSeatGap;
+    const double right = x + w + kSeatGap, bottom = y + h + kSeatGap;
+    well(cr, left, top, right - left, bottom - top, t.panelDark);
+    // Close the frame below; well leaves that edge open for the fields.
+    cairo_set_line_width(cr, 1);
+    res_setColor(cr, t.edgeLight);
+    cairo_move_to(cr, left - 1, bottom + 0.5);
+    cairo_line_to(cr, right + 1, bottom + 0.5);
+    cairo_stroke(cr);
+    res_paintText(cr, x, y, w, h, text, 8, t.textDim, 1);
 }
 
 // A small envelope glyph: attack, decay, sustain, release.
@@ -85,6 +110,10 @@
     res_paintText(cr, 235, 65, 50, 14, "grid", 9, t.label, 0);
     res_paintText(cr, 138, 81, 80, 12, "off: lock", 8, t.textDim, 0);
     res_paintText(cr, 217, 81, 80, 12, "ctrl: snap", 8, t.textDim, 0);
+    // Where the mode and breakpoint panels sit; the four pixel rows between
+    // the two panels just hold both seats' margins and edges.
+    seat(cr, kModePanelX, kModePanelY, kModePanelW, kModePanelH, "mode");
+    seat(cr, kBpPanelX, kBpPanelY, kBpPanelW, kBpPanelH, "breakpoint");
 }
 
 // ---- list frame -------------------------------------------------------------------------------
